The round-trip check compares settings again after writing and reading back what the first round produced. In these later rounds, a settings line that the reader skips goes unnoticed when the setting's value happens to equal its default. Skipped lines should show up in the later rounds just as they do in the first, so the fuzzers do not pass a reader that silently loses lines.

CheckRoundTrip reads the first file into an object that Poison has filled with values other than the written ones. If the reader skips a line there, the wrong value is still in the slot and the comparison can see it. The settling loop lacks this preparation. It makes a plain ConfHolder, and WriteAndRead calls CreateIniFile on the previous object and ReadIniFile on the new one. The new object therefore starts with its defaults, and a skipped line leaves a default behind. When the value that was written is that same default, the two objects agree and the loop takes the round as settled.

Take a bool setting whose default is false and which is false in `previous`, and suppose the reader skips its line in the second file. Today `again` starts with false and keeps it, so false is compared with false and the loss is missed. With the poisoned start `again` holds true before the read and still holds true after it, so false against true counts as a change. When the reader does take the line, `again` ends up with false in both cases and nothing is reported. The second file deserves this care because its contents can differ from those of the first: values the format cannot carry have been replaced by whatever came back, so a line can have different neighbours.

The smallest fix would be a Poison call inside WriteAndRead. That would leave the sequence of creating, poisoning and reading in two places, and the two already differ. I prefer a single helper, ReadPoisoned, that builds the object, poisons it against the configuration that was written, reads the file and returns the object. The first round and the settling loop both use it. WriteAndRead then has no purpose left, and the loop calls CreateIniFile directly with the same failure message, as the first round does. Writing stays outside the helper because the first round checks the layout of the file between writing and reading.

The poison has to be chosen against `*previous` and not against the original `written`. After the first round, a setting that could not come back may itself hold a poison value, and poisoning with that same value again would hide a skipped line. Poison is handed the object that was just written, so it should pick something different each time. An empty list needs no exception, because the first round already reads lists over a poisoned slot. A word without any token would keep the poison, but the first round probably never leaves such a word in a saved setting, since a word line that gives no value leaves the earlier poison in place. That is worth confirming by running both fuzzers.

CheckRoundTrip keeps its signature, so the calls with 1 and 2 settling rounds compile as before. A useful trial is a reader made to skip one line in the second file only, for a setting at its default: with one settling round the check should then abort and name that key. With the reader as it is, inputs that settle today should still settle.

@@ -320,9 +320,15 @@
   }
 }
 
-void WriteAndRead(ConfHolder& from, const std::string& file, ConfHolder* into) {
-  Require(from.CreateIniFile(file, ConfHolder::PartAll), [] { return "CreateIniFile failed"; });
+// Reads `file`, just written from `written`, into a new object that held
+// other values than `written` before the read. Every round reads this way:
+// in an object with the defaults, a line that the reader skips would go
+// unseen whenever the written value is the default.
+std::unique_ptr<ConfHolder> ReadPoisoned(const std::string& file, const ConfHolder& written) {
+  auto into = std::make_unique<ConfHolder>();
+  Poison(*into, written);
   Require(into->ReadIniFile(file), [] { return "ReadIniFile failed"; });
+  return into;
 }
 
 }  // namespace
@@ -341,9 +347,7 @@
   std::string where;
   Require(MatchesLayout(text, ExpectedLines(written), &where),
           [&] { return "written file differs from the layout: " + where + "\n--- file\n" + text; });
-  auto back = std::make_unique<ConfHolder>();
-  Poison(*back, written);
-  Require(back->ReadIniFile(file), [] { return "ReadIniFile failed"; });
+  std::unique_ptr<ConfHolder> back = ReadPoisoned(file, written);
 
   // A slot comes back when one of the lines written for it is read as a
   // key line and its value, as written, is one the format can hold.
@@ -376,11 +380,13 @@
     }
   }
 
-  // What came back settles.
+  // What came back settles. The poison is chosen anew against `previous`,
+  // which may itself hold poison where a value did not come back.
   std::unique_ptr<ConfHolder> previous = std::move(back);
   for (int round = 1;; ++round) {
-    auto again = std::make_unique<ConfHolder>();
-    WriteAndRead(*previous, file, again.get());
+    Require(previous->CreateIniFile(file, ConfHolder::PartAll),
+            [] { return "CreateIniFile failed"; });
+    std::unique_ptr<ConfHolder> again = ReadPoisoned(file, *previous);
     bool same = true;
     std::string diff;
     for (const auto& [key, store] : previous->Variables()) {
